The namespace tests say little about whether scopes stay independent of each other. A binding removed in an inner scope is checked only after the scope is left, so a removal that did nothing would pass. Changes to a copied context, rebinding an outer prefix in an inner scope, and the default namespace across nested scopes are not covered, nor is clearing a stack with several saved scopes or popping a new manager. Please cover these cases, including prefix lookup through the manager, because bindings leaking between elements would silently give wrong namespaces.

The opening comment describes a manager as a stack of scopes in which inner scopes see outer bindings, and it lists what the tests cover: the initial "xml" binding, duplicate bindings, default-namespace replacement, and the effect of clear and popContext. The independence of one scope from another is not on that list. It matters because copies of a NamespaceContext share their bindings until one of them changes, and pushContext saves the current scope by copying it. If that separation failed, a declaration on one element would alter what its parent sees.

The clearest weakness is in the test of inner scopes. It removes "a" from the inner scope, then checks "b", pops, and expects "a" to be "u" again. Suppose removeNamespace did nothing when called through the manager. The lookup after the pop would still give "u", and the test would pass. The comment above the call says that the removal lasts until the pop, but no assertion shows that it takes effect at all.

I will therefore check the inner scope straight after the removal. There, lookupNamespace("a") must give an empty string, and lookupPrefix("u") must give HASP::XmlConstants::DEFAULT_NS_PREFIX, because no other prefix in that test is bound to "u". With the imagined faulty removal, the first check would get "u" instead of "" and fail. After the pop I also look up the prefix of "v", so that the reverse lookup is known to forget the inner binding just as lookupNamespace("b") does.

The sharing itself belongs to NamespaceContext, so I want to test it there directly and not only through the manager. A detail to watch is that a copy stops sharing at its first change. If I made one copy and changed it several times, only the first change would exercise the separation. I will take a fresh copy before each kind of change: adding to the original, removing from a copy, and clearing a copy. Adding "b" to the original must leave the earlier copy without "b" but still with "a". Removing "a" from a copy, or clearing one, must leave the original's "a" and "b" alone.

Rebinding a prefix in an inner scope has a result that is easy to guess wrongly. The contract of NamespaceContext is that one prefix may hold several URIs and the first binding counts. The inner scope starts with the outer bindings, so the outer one is already first. With "a" bound to "u" outside and then to "v" inside, lookupNamespace("a") inside still gives "u". Someone who expects the inner declaration to shadow the outer one would be surprised, which is a good reason to write the behaviour down.

The same test should show how a new binding does take effect. Calling removeNamespace("a", "u") drops all bindings of "a", whatever their URI, so the "v" added before it goes too. Adding "v" again then makes it the first binding, and the lookup gives "v". After popContext the outer "u" must be back. I considered asserting the shadowing that XML itself would suggest, but the class documents a different rule, and a test should pin what the program promises today.

The default namespace needs its own case because it follows a different rule: only the last one added is kept. An inner "v" therefore replaces the inherited "u" at once, without a removal first. I will nest two scopes and remove the default namespace in the innermost. There defaultNamespace() must be empty. The first pop must bring back "v" and the second "u". Two levels also show that the scopes come back in the right order, which a single push cannot.

For clear, the present setup calls pushContext once before clearing. An implementation that dropped just one saved scope would empty that stack and look correct. If I push once more before the call, two scopes are saved, and dropping one would leave the other behind. A following popContext would then succeed where the empty stack should raise. The existing expectations after clear, that "a" is gone and "xml" is still bound to kXml, hold unchanged because the extra scope adds no bindings of its own.

The failing pop deserves two more starting points besides a cleared stack. A new manager has no saved scope, so popContext must raise at once with "popContext() invalid on empty Namespace stack". After one pushContext and one matching popContext the stack is empty again, so the next pop must raise the same text. An implementation that kept a scope after restoring it would pass the first check and fail the second. EXPECT_RAISES compares the exact text, so a return without an exception also fails.

Everything I need is in the public interface and the existing test support, so no new include is required. I will reword the opening comment to mention copied and nested scopes, since its list would otherwise be incomplete. The values stay short like the neighbouring ones, because the cases are about which scope holds a binding and not about how text is stored. The expectations follow from the documented contract, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests namespace prefix bindings. NamespaceContext is a single scope; NamespaceManager is a stack
  * of such scopes in which inner scopes see outer bindings. The tests cover the initial "xml"
- * binding, duplicate bindings, default-namespace replacement, and what clear and popContext do to
- * the stack.
+ * binding, duplicate bindings, default-namespace replacement, the independence of copied and of
+ * nested scopes, and what clear and popContext do to the stack.
  */
 #include <ZEL/serializer/NamespaceManager.h>
 
@@ -59,6 +59,25 @@
     EXPECT_EQ(context.defaultNamespace(), "");
 }
 
+TEST(NamespaceContext, CopyAndOriginalChangeApart) {
+    NamespaceContext original;
+    original.addNamespace("a", "u");
+    // Copies share their bindings until one of them changes, so each kind of change gets a fresh
+    // copy.
+    NamespaceContext earlier = original;
+    original.addNamespace("b", "v");
+    EXPECT_EQ(earlier.lookupNamespace("a"), "u");
+    EXPECT_EQ(earlier.lookupNamespace("b"), "");
+    NamespaceContext reduced = original;
+    reduced.removeNamespace("a");
+    EXPECT_EQ(reduced.lookupNamespace("a"), "");
+    EXPECT_EQ(original.lookupNamespace("a"), "u");
+    NamespaceContext cleared = original;
+    cleared.clear();
+    EXPECT_EQ(cleared.lookupNamespace("b"), "");
+    EXPECT_EQ(original.lookupNamespace("b"), "v");
+}
+
 TEST(NamespaceManager, InnerScopeSeesTheOuterBindingsAndTakesItsOwnAlong) {
     NamespaceManager manager;
     manager.addNamespace("a", "u");
@@ -68,16 +87,50 @@
     // Removing "a" in the inner scope lasts only until the pop; afterwards the outer binding shows
     // again.
     manager.removeNamespace("a", "u");
+    EXPECT_EQ(manager.lookupNamespace("a"), "");
+    EXPECT_EQ(manager.lookupPrefix("u"), HASP::XmlConstants::DEFAULT_NS_PREFIX);
     EXPECT_EQ(manager.lookupNamespace("b"), "v");
     manager.popContext();
     EXPECT_EQ(manager.lookupNamespace("a"), "u");
     EXPECT_EQ(manager.lookupNamespace("b"), "");
+    EXPECT_EQ(manager.lookupPrefix("v"), HASP::XmlConstants::DEFAULT_NS_PREFIX);
+}
+
+TEST(NamespaceManager, OuterBindingCountsInTheInnerScopeUntilItIsRemoved) {
+    NamespaceManager manager;
+    manager.addNamespace("a", "u");
+    manager.pushContext();
+    manager.addNamespace("a", "v");
+    // The first binding counts, and the inner scope starts with the outer one.
+    EXPECT_EQ(manager.lookupNamespace("a"), "u");
+    manager.removeNamespace("a", "u");
+    manager.addNamespace("a", "v");
+    EXPECT_EQ(manager.lookupNamespace("a"), "v");
+    manager.popContext();
+    EXPECT_EQ(manager.lookupNamespace("a"), "u");
+}
+
+TEST(NamespaceManager, EachScopeHasItsOwnDefaultNamespace) {
+    NamespaceManager manager;
+    manager.addNamespace("xmlns", "u");
+    manager.pushContext();
+    EXPECT_EQ(manager.defaultNamespace(), "u");
+    manager.addNamespace("xmlns", "v");
+    manager.pushContext();
+    manager.removeNamespace("xmlns", "v");
+    EXPECT_EQ(manager.defaultNamespace(), "");
+    manager.popContext();
+    EXPECT_EQ(manager.defaultNamespace(), "v");
+    manager.popContext();
+    EXPECT_EQ(manager.defaultNamespace(), "u");
 }
 
 TEST(NamespaceManager, PopOfAnEmptyStackRaisesAndChangesNothing) {
     NamespaceManager manager;
     manager.pushContext();
     manager.addNamespace("a", "u");
+    manager.pushContext();
+    // Two scopes are saved here; clear must drop both, or the popContext below would not raise.
     manager.clear();
     EXPECT_EQ(manager.lookupNamespace("a"), "");
     EXPECT_EQ(manager.lookupNamespace("xml"), kXml);
@@ -88,5 +141,13 @@
     EXPECT_EQ(manager.lookupNamespace("b"), "v");
 }
 
+TEST(NamespaceManager, PopRaisesWithoutAMatchingPush) {
+    NamespaceManager manager;
+    EXPECT_RAISES("popContext() invalid on empty Namespace stack", manager.popContext());
+    manager.pushContext();
+    manager.popContext();
+    EXPECT_RAISES("popContext() invalid on empty Namespace stack", manager.popContext());
+}
+
 } // namespace
 } // namespace ZEL::tests
